The argument check accepts values that the simulated tools cannot mean. set_global_mesh says its level runs from 1 to 7 but lets 9 through. set_ambient_conditions takes temperatures below absolute zero and negative pressures, and set_computational_domain takes corners that do not have three coordinates. Such calls should be refused at the argument check, with a message that names the argument and what is allowed. The same limits should appear in the parameter schemas that clients read, so that a client can avoid the mistake beforehand. Values on a limit stay valid, and type errors keep their present wording.

The argument check works from the schema of each property, and today that schema only describes the type, an optional enum, the element type of an array and, for a few properties, a description or a default. Nothing in it expresses how large a number may be or how long an array must be. The summary of set_global_mesh does say "(1-7)", but that is prose for a reader, and the comment above argument_problem openly says that a mesh level of 9 passes.

Take {"level":9} for set_global_mesh. The value is an integer, "level" has no enum and no "items", so no check in the loop objects and the call counts as valid. The same happens with {"temperature_C":-400} and {"pressure_Pa":-5}, which are ordinary numbers as far as the schema knows. For set_computational_domain, a "min_mm" of [0,0] passes because both elements are numbers, and the comment at the element check states that the number of elements is not looked at.

I want the limits to live in the table, beside the types, and not as special cases in argument_problem. The function is driven by the schema throughout, and a branch on a tool name would be the first of its kind there. Parsing the range out of the summary text would be worse still, because a reworded sentence could then change which calls are accepted.

JSON Schema already has names for what I need: "minimum" and "maximum" for numbers, "minItems" and "maxItems" for arrays. The table uses standard names such as "enum", "items" and "minProperties", so these fit without any new convention. I know that the simulated program returns tool_catalogue() under "tools" in its description, so a client that reads the schemas receives the limits too. That is a visible addition to the output, though the existing members keep their values.

For the values, I only take limits that follow from what the rows already say or from physics. The level gets 1 and 7 from its own summary. The temperature is in degC, so its lower limit is absolute zero, -273.15, and the pressure gets a lower limit of 0. Neither has a natural upper limit, so I set none. A corner of a box needs three coordinates, so "min_mm" and "max_mm" both get 3 as minimum and maximum length. I leave "min_gap_mm" without a limit, because the row gives no range for it and a zero could have a meaning of its own.

Numbers and array lengths need the same two steps: test a value against an optional lower and an optional upper limit, then put the limits into words. I therefore write two small helpers, within_limits and limits_text, that take the member names as arguments. The length of an array is converted to a JSON number for the comparison, so both cases share one path. The alternative is two near copies of the same conditions inside the loop, which is already dense.

The limits are inclusive, as the standard defines them. Levels 1 and 7 are accepted, and so is a temperature of exactly -273.15. The comparison uses the JSON library's own operators, which compare integers and floating-point numbers by value. That matters because the integer check deliberately accepts whole numbers sent as floats: 7.0 is equal to 7 and passes, while 8.0 is refused just like 8.

The order of the checks decides which message a caller sees. The type test stays first, so a level of "high" or 3.5 still gets the message about the type integer and never reaches the comparison. The range test also applies only when the value is a number. That guard matters for a property that permits several types, where comparing a string or null with a number would follow the library's ordering of types and give a meaningless result.

For arrays I test the length after the elements. A "min_mm" of [0,"a"] is wrong in two ways, and today it gets "Every element of 'min_mm' must be of type number."; with the length test last, it keeps that text. One order does shift between properties: the loop returns the first problem it meets, so {"level":9,"min_gap_mm":"x"} now reports the level, where it used to report the type of the gap. The call is refused either way, and naming the first bad argument is what the loop is meant to do.

With the limits in place, {"level":9} gives "Argument 'level' must be from 1 to 7." and {"temperature_C":-400} gives "Argument 'temperature_C' must be at least -273.15." A call with "max_mm" [10,10,10] and "min_mm" [0,0] gives "Argument 'min_mm' must have exactly 3 elements." An array property without a length limit, such as the targets of a feature, still accepts an empty array. Two comments become false through this, the one about level 9 and the one about the number of elements, so both have to be reworded.

The simulated FLOEFD turns any non-empty text from argument_problem into an invalid-arguments answer, so the new refusals reach its clients without further work. It probably has its own range check for the mesh level further in. If so, that check simply comes second for calls that go through here, but whether any test expects its wording still has to be checked. The signature of argument_problem and the meaning of its empty result do not change.

A test should pin both sides of each limit: levels 0, 1, 7, 7.0 and 8, temperatures of -273.15 and -273.16, and pressures of 0 and -1. For the box, it should cover corners with two, three and four numbers, plus the mixed case [0,"a"], which must keep the message about the element type. It is also worth asserting the full message texts, because they are what tells a client how to correct its call.

@@ -16,6 +16,11 @@
 using nlohmann::json;
 
 // name, kind, summary, properties, required[, further schema members]
+//
+// Besides its type, a property may carry limits under their JSON Schema names: "minimum" and
+// "maximum" bound a number, "minItems" and "maxItems" the length of an array. Either one of a pair
+// may stand alone, and a value equal to the limit is allowed. argument_problem tests them, so a
+// range that a summary mentions belongs in the property as well.
 const char* const kCatalogue = R"json([
 ["session_status","read","Report whether FLOEFD is attached, its version, the open model, its projects and the active project.",{},[]],
 ["project_overview","read","Summarise the active project: general settings, ambient conditions, mesh, features by kind and whether results exist.",{},[]],
@@ -32,15 +37,15 @@
 ["update_feature","write","Change properties (and optionally the target components) of an existing feature.",{"name":{"type":"string"},"properties":{"type":"object"},"targets":{"type":"array","items":{"type":"string"}}},["name"]],
 ["remove_feature","write","Delete a feature from the active project. This cannot be undone.",{"name":{"type":"string"}},["name"]],
 ["set_general_settings","write","Change general settings: analysis type, fluid, gravity, heat conduction in solids, radiation.",{"analysis_type":{"type":"string","enum":["internal","external"]},"fluid":{"type":"string"},"gravity":{"type":"boolean"},"heat_conduction_in_solids":{"type":"boolean"},"radiation":{"type":"boolean"}},[],{"minProperties":1}],
-["set_ambient_conditions","write","Set the ambient temperature (degC) and pressure (Pa) of the active project.",{"temperature_C":{"type":"number"},"pressure_Pa":{"type":"number"}},[],{"minProperties":1}],
-["set_global_mesh","write","Set the global mesh level (1-7) and minimum gap size (mm).",{"level":{"type":"integer"},"min_gap_mm":{"type":"number"}},[],{"minProperties":1}],
+["set_ambient_conditions","write","Set the ambient temperature (degC) and pressure (Pa) of the active project.",{"temperature_C":{"type":"number","minimum":-273.15},"pressure_Pa":{"type":"number","minimum":0}},[],{"minProperties":1}],
+["set_global_mesh","write","Set the global mesh level (1-7) and minimum gap size (mm).",{"level":{"type":"integer","minimum":1,"maximum":7},"min_gap_mm":{"type":"number"}},[],{"minProperties":1}],
 ["set_calculation_control","write","Set the maximum iterations, maximum travels and whether to stop when goals converge.",{"max_iterations":{"type":"integer"},"max_travels":{"type":"number"},"stop_when_goals_converged":{"type":"boolean"}},[],{"minProperties":1}],
 ["list_project_templates","read","List the project templates that create_project can start from.",{},[]],
 ["create_project","write","Create a project from a template or as a copy of an existing project, optionally making it active.",{"name":{"type":"string"},"copy_of":{"type":"string"},"template":{"type":"string"},"activate":{"type":"boolean","default":true}},["name"]],
 ["activate_project","write","Make another project of the model the active one.",{"name":{"type":"string"}},["name"]],
 ["delete_project","write","Delete a project with its results. This cannot be undone.",{"name":{"type":"string"}},["name"]],
 ["rename_project","write","Give a project a new name.",{"name":{"type":"string"},"new_name":{"type":"string"}},["name","new_name"]],
-["set_computational_domain","write","Set the computational domain box of the active project (mm).",{"min_mm":{"type":"array","items":{"type":"number"}},"max_mm":{"type":"array","items":{"type":"number"}}},["min_mm","max_mm"]],
+["set_computational_domain","write","Set the computational domain box of the active project (mm).",{"min_mm":{"type":"array","items":{"type":"number"},"minItems":3,"maxItems":3},"max_mm":{"type":"array","items":{"type":"number"},"minItems":3,"maxItems":3}},["min_mm","max_mm"]],
 ["view_plot","read","Show a plot (or the current view when no plot is named) and return a screenshot of the FLOEFD window.",{"plot":{"type":"string"}},[]],
 ["get_units","read","Read the unit system of the model.",{},[]],
 ["set_units","write","Change the unit system or single units (temperature, length).",{"system":{"type":"string"},"temperature":{"type":"string","enum":["°C","K","°F"]},"length":{"type":"string","enum":["mm","m","in"]}},[],{"minProperties":1}],
@@ -128,6 +133,25 @@
   return type.is_string() ? type.get<std::string>() : type.dump();
 }
 
+// Tests a JSON number against the limits that a property's schema holds under the names `low` and
+// `high`. Both limits are inclusive, and one that is absent sets no bound. JSON numbers compare by
+// value, so 7.0 is within a "maximum" of 7.
+bool within_limits(const json& number, const json& schema, const char* low, const char* high) {
+  if (schema.contains(low) && number < schema[low]) return false;
+  if (schema.contains(high) && number > schema[high]) return false;
+  return true;
+}
+
+// Puts the same limits into words for a message: "from 1 to 7" for a mesh level, "at least 0" for
+// a pressure and "exactly 3" for the length of a box corner. At least one of the two limits must be
+// present, which holds whenever within_limits has returned false.
+std::string limits_text(const json& schema, const char* low, const char* high) {
+  if (!schema.contains(high)) return "at least " + schema[low].dump();
+  if (!schema.contains(low)) return "at most " + schema[high].dump();
+  if (schema[low] == schema[high]) return "exactly " + schema[low].dump();
+  return "from " + schema[low].dump() + " to " + schema[high].dump();
+}
+
 }  // namespace
 
 // True for a finite value without a fraction that fits a signed 64-bit integer, so a caller can
@@ -156,9 +180,10 @@
 }
 
 // Checks run from general to specific: object, required names, minimum count, then each value.
-// `entry` must be a catalogue entry, since its "parameters" member is read without a test. Ranges
-// that appear only in a summary are not tested, so a mesh level of 9 passes here, and a schema
-// "default" is not filled in.
+// `entry` must be a catalogue entry, since its "parameters" member is read without a test. Limits
+// count only where a property carries them as schema members: a mesh level of 9 is refused because
+// "level" has a "maximum" of 7, while a range that appears only in a summary is not tested. A
+// schema "default" is not filled in.
 std::string argument_problem(const json& entry, const json& arguments) {
   // Everything below looks arguments up by key, so null or an array has to be turned away first.
   if (!arguments.is_object()) return "The arguments must be a JSON object.";
@@ -191,14 +216,21 @@
     // "XY" and refuses "xy".
     if (schema.contains("enum") && std::find(schema["enum"].begin(), schema["enum"].end(), *it) == schema["enum"].end())
       return "Argument '" + key + "' must be one of " + schema["enum"].dump() + ".";
-    // Elements are checked one by one: targets ["Fan1", 3] fails on the 3. The number of elements
-    // is not looked at, so an empty array passes.
+    // The limits of a range apply to numbers alone. A property with several types may hold
+    // something else here, which has no place on the number line.
+    if (it->is_number() && !within_limits(*it, schema, "minimum", "maximum"))
+      return "Argument '" + key + "' must be " + limits_text(schema, "minimum", "maximum") + ".";
+    // Elements are checked one by one: targets ["Fan1", 3] fails on the 3.
     if (schema.contains("items") && it->is_array()) {
       for (const auto& item : *it) {
         if (!matches_type(item, schema["items"]["type"]))
           return "Every element of '" + key + "' must be of type " + type_text(schema["items"]["type"]) + ".";
       }
     }
+    // The length comes after the elements, so min_mm [0, "a"] is reported for its "a". Without
+    // "minItems" an empty array passes.
+    if (it->is_array() && !within_limits(json(it->size()), schema, "minItems", "maxItems"))
+      return "Argument '" + key + "' must have " + limits_text(schema, "minItems", "maxItems") + " elements.";
   }
   // The empty string is the success value; callers test for it instead of a separate flag.
   return {};
